When the catalogue fails while the main menu sits idle, the background loudness measurement loses work. If reading the list of files fails, no file of the catalogue is measured for the rest of that idle time, and a file whose lookup or write fails is dropped. A venue's catalogue server may be away for only a moment, yet songs stay unlevelled all evening.

While the menu stays idle, the measurement should ask a failed catalogue again at a calm pace and come back to what it missed. Newly registered files and a change of activity must not wait for that.

The worker alternates between `next_task`, which picks a file, and `measure`, which looks it up, decodes it and stores the result. Both reach the catalogue through `session_`, and both react to a `DatabaseError` by resetting that session. Neither of them arranges for the work that failed to be done again.

The look-through is the worse case. `next_task` clears `look_through_wanted_` before it reads the list, and `catalogue_files` returns an empty list when the catalogue throws. To the caller this looks like a catalogue with no songs. Suppose the menu becomes idle while the server is away for ten seconds. Today the list is empty, `look_through_wanted_` is already false, `allowed_task()` finds no catalogue file, and no second look-through follows during that idle time. With the new code the worker pauses for one minute, sets `look_through_wanted_` again and reads the complete list.

The second case is a single file. Take a list of A, B and C where storing A throws. Today the catch block of `measure` resets the session and A is gone, while B and C are still tried at once, even if the server is down and each of them has to fail too. With the new code A goes to the end of the list and the worker pauses for a minute, then continues with B, C and finally A.

I need to recognise a failure without new state in the class, and `session_` already carries it. A failure always resets it, and a look-through that succeeds always leaves it open. So when the menu is idle, no look-through is due and there is no session, the catalogue failed the last time it was asked. For this to hold, `measure` must open the session before it checks the file's stamp. Otherwise a missing file taken after a pause would leave the session empty and cost another minute, although nothing had failed.

I considered setting `look_through_wanted_` straight away in the error paths. That would turn an unreachable server into a tight loop of connection attempts. Sleeping inside `measure` is no better, because the pause has to end early for other events, and `next_task` already holds the lock and the stop token that such a wait needs. A timed wait on `wake_` in `next_task` covers both.

A failed file goes to the back of the list, not the front. If one particular file can never be stored, for instance because the store refuses its path, putting it first would block the files behind it. At the back it costs one pause per round while the others get their turn. Restarting the look-through after each failure would have the same flaw, since it would meet the bad file again before reaching later ones. The price is that such a file is decoded again about once a minute when it is the last one left, which I accept because it only happens while the menu is idle.

Files from the registering windows keep their precedence. The pause ends as soon as `registered_` holds something, so a newly registered file is tried at once. I also let the look-through wait until `registered_` is empty. These files are measured first anyway, and if the look-through is still owed after a registered file succeeds, the flag survives and the list is read next. A registered file that fails while the menu is idle joins the catalogue list if that list has entries. If the list is empty, the look-through after the pause should find the file, because its song is in the catalogue.

An empty list after the pause must therefore mean that the look-through has to be repeated. To make that reliable, the list is cleared before a look-through fills it. A file given back just after the menu became idle again could otherwise remain as the only entry after a failed look-through and hide the fact that the rest is missing. Clearing also avoids having such a file in the list twice.

A change of activity ends the pause as well. If the menu is left, the wait returns and the code goes on to whatever is allowed in the new state. If the menu is left and becomes idle again before the worker wakes, `look_through_wanted_` is set and the new look-through starts without delay. Outside the idle menu a failed registered file is treated as today and is left to the next look-through.

Shutdown needs one explicit check. The timed wait also returns when a stop is requested, and the code after it could otherwise take a file and reset `stop_file_` to false, so the destructor would wait for a whole decoding. I test `stop.stop_requested()` right after the wait, with the lock still held, and leave the loop.

During the pause `resting_` is true, since the worker has nothing it may do right now. Code that waits for the worker to come to rest after a failure therefore does not have to sit through the minute. One minute seems a fair interval: it is short compared with an idle evening, and it limits a lasting outage to roughly one failed attempt per minute.

Tests should pin down that the worker reports resting after a failed look-through, that a registered file for a working catalogue is measured promptly during the pause, that leaving the menu and returning starts a new look-through at once, and that destroying the worker during the pause returns quickly. The retry itself needs a test that waits longer than a minute, because the interval is a constant, so I would keep that one apart from the quick tests. It should make the first look-through fail, repair the catalogue and expect its files to be stored with no further call.

@@ -10,7 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
+
+// How long a catalogue that failed is left alone before the idle menu's
+// measurement asks it again: a server out of reach is not to be hammered,
+// yet one that is back should not wait for the next idle time.
+constexpr std::chrono::minutes kCatalogueRetryPause{1};
 
 // The decoding takes the processor only when nothing else wants it: a key
 // on the main menu and the windows' work come first.
@@ -76,15 +83,38 @@
     std::unique_lock lock(guard_);
     in_hand_.reset();
     while (!stop.stop_requested()) {
-        if (look_through_wanted_ && activity_ == JukeboxActivity::IdleOnMenu) {
+        // The registered files go first in any case, so the look-through
+        // waits until they are done.
+        if (look_through_wanted_ && activity_ == JukeboxActivity::IdleOnMenu && registered_.empty()) {
             look_through_wanted_ = false;
             const QString place = catalogue_place_;
             lock.unlock();
             const QStringList files = catalogue_files(place);
             lock.lock();
-            if (activity_ == JukeboxActivity::IdleOnMenu)
+            if (activity_ == JukeboxActivity::IdleOnMenu) {
+                // A file given back earlier is among the new ones; after a
+                // look-through that failed the list must be empty.
+                catalogue_files_.clear();
                 for (const QString& path : files) catalogue_files_.push_back({place, path, false});
+            }
             continue;
+        }
+        if (!session_ && activity_ == JukeboxActivity::IdleOnMenu) {
+            // The catalogue failed when it was last asked (or only registered
+            // files come before the first look-through, and nothing is waited
+            // for). It is asked again after a pause, which a registered file
+            // or a change of activity cuts short.
+            resting_ = true;
+            wake_.wait_for(lock, stop, kCatalogueRetryPause, [this] {
+                return look_through_wanted_ || activity_ != JukeboxActivity::IdleOnMenu ||
+                       !registered_.empty();
+            });
+            // Before a file is taken: the destructor would wait for it.
+            if (stop.stop_requested()) break;
+            // With no file left to try, the look-through itself is owed.
+            if (activity_ == JukeboxActivity::IdleOnMenu && catalogue_files_.empty())
+                look_through_wanted_ = true;
+            if (look_through_wanted_ && registered_.empty()) continue;
         }
         if ((in_hand_ = allowed_task())) {
             resting_ = false;
@@ -118,14 +148,16 @@
     return task.registered || activity_ == JukeboxActivity::IdleOnMenu;
 }
 
-// A file measured as it is now is passed over in a moment; a catalogue
-// that fails leaves the file to the next look-through (the session has
-// logged the failure).
+// A file measured as it is now is passed over in a moment. When the
+// catalogue fails (the session has logged the failure), the file is tried
+// again later while the menu is idle, and is otherwise left to the next
+// look-through. No session is left after a failure, and only then: next_task
+// pauses by that sign, so the session is opened even for a missing file.
 void BackgroundLoudness::measure(const Task& task) {
-    const std::optional<MediaFileStamp> file = media_file_stamp(task.path);
-    if (!file) return;
     try {
         CatalogueSession& session = session_for(task.place);
+        const std::optional<MediaFileStamp> file = media_file_stamp(task.path);
+        if (!file) return;
         if (stored_loudness(session, *file, heard_)) return;
         const std::optional<MeasuredLoudness> loudness = decode_at_idle_priority(task.path);
         if (stop_file_) {
@@ -136,6 +168,12 @@
         ++files_stored_;
     } catch (const DatabaseError&) {
         session_.reset();
+        const std::lock_guard lock(guard_);
+        // Behind the others, so that a file the catalogue never takes does
+        // not hold them up. A registered file is not put into an empty list:
+        // that stands for a look-through still owed, which finds the file.
+        if (activity_ == JukeboxActivity::IdleOnMenu && (!task.registered || !catalogue_files_.empty()))
+            catalogue_files_.push_back({task.place, task.path, false});
     }
 }
 
@@ -165,6 +203,8 @@
         return song_media_files(session_for(place));
     } catch (const DatabaseError&) {
         session_.reset();
+        // Unlike an empty catalogue this leaves no session, by which
+        // next_task knows to look through it again after a pause.
         return {};
     }
 }
